The PDF file printer ignores the job's title when it settles on a file. The save dialog opens with no proposed name, so the user has to type one for each job. VELORA_PDF_FILE can only name a single file, so an unattended run that prints several jobs uses the same path each time.

The save dialog should propose a valid file name based on the job's title. When VELORA_PDF_FILE names an existing folder, each job should go into a new PDF there, named after its title, without replacing a file already present. Values naming a file must keep working as they do now.

`beginJob` receives the job's title, but today it uses it only for `m_writer->setTitle(title)`, which stores it inside the document. The file's own name comes from one of two places: the value of `VELORA_PDF_FILE`, or the answer to `dialogs().saveFile(request)`. Neither of them knows what is being printed, although the title is at hand in the same function.

In the dialog case, the request carries a title, a filter, a default suffix and the overwrite confirmation, but it never sets `fileName`. `FileRequest` already has that field, described as the proposed name, so the dialog interface needs no extension. Filling the field is enough to spare the user from typing a name that the program already knows.

In the unattended case, the value of `VELORA_PDF_FILE` goes straight into the `QPdfWriter` constructor. Two jobs in one run therefore target the same path, and the second replaces the first. Pointing the variable at a folder does not help at present, because the writer is then given the folder itself as its output file, and a folder cannot be opened for writing as a PDF.

I could add a second environment variable for the folder, or a placeholder syntax inside the existing value. A second variable raises the question of which one wins when both are set. A placeholder would change the meaning of a file name that happens to contain the same characters. An existing folder, by contrast, is a value that cannot produce a PDF today, so giving it a meaning takes nothing away from a setup that works. I only accept a folder that exists and do not create one, because a path that does not exist yet is exactly what a normal output file looks like before the first job.

A title is free text and cannot serve as a file name directly. I replace the characters `<>:"/\|?*` with a hyphen on every platform, so that a name does not depend on where the program runs. Control characters become spaces, and `simplified()` then collapses runs of whitespace, so a line break in a title ends up as one space. Dots and spaces at either end are removed: a leading dot hides the file on Unix, and Windows does not keep trailing ones. Names that Windows reserves for devices, such as NUL, are not treated specially; I accept that limit for titles this unlikely.

The length needs a limit too. Many file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes and leave room for a counter and the suffix. Cutting at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is dropped. Only the file name is shortened, since `setTitle` still receives the title unchanged.

I add `.pdf` to the proposed name myself instead of relying on `defaultSuffix`. A title such as `Stock 1.5` looks as if it already has the suffix `5`, and a file dialog would probably leave it alone. The proposal is therefore `Stock 1.5.pdf`. A title that already ends in `.pdf`, in any letter case, loses that ending first, so `Report.PDF` gives `Report.pdf` and not a doubled suffix.

Take the title `Invoice 12/2024` with `VELORA_PDF_FILE` unset. Under the present code, `request.fileName` is empty when the dialog opens. With the new code it is `Invoice 12-2024.pdf`, and the user can accept or change it. Whatever the dialog returns is still used as it is, the overwrite confirmation stays on, and cancelling still returns `nullptr`.

Now take the same title with `VELORA_PDF_FILE` set to `/tmp/out`, an existing folder. At present `m_file` becomes `/tmp/out`, and the writer is asked to write to the folder itself. With the new code, the first job gets `/tmp/out/Invoice 12-2024.pdf`. Once that file exists, the next job with the same title gets `/tmp/out/Invoice 12-2024 (2).pdf`, and the counter goes on from there. If the value is `/tmp/out/all.pdf` and no folder has that name, `m_file` is that path, exactly as today. I build the counted name by joining the base to a short formatted ending, because passing the title through `arg` first would let a `%1` inside the title be replaced by the number.

A title can also leave nothing usable, because it is empty or consists of dots and spaces. The two cases then need different answers. In the dialog I leave the proposal empty, which is what the user gets today. In a folder there is nobody to ask, so the file is called `Document.pdf`, with the same counter after it. The resulting path is stored in `m_file`, so `lastFile()` reports the file actually chosen and not the folder, which matters to a caller that wants to find the output.

The search for a free name checks for existing files and only afterwards hands the path to the writer. Two processes printing the same title into the same folder at the same moment could therefore choose the same name. Closing that gap would mean reserving the file before the writer opens it, which would leave an empty file behind whenever a job fails to start. For a variable meant for unattended runs, I consider the plain check sufficient.

Tests should pin down both paths. With a scripted `Dialogs` double, a job titled `Invoice 12/2024` should produce a save request with `fileName` equal to `Invoice 12-2024.pdf`, and an untitled job should leave that field empty. With the variable set to a temporary folder, two painted jobs with the same title should leave two files, with `lastFile()` naming each in turn. A title longer than 80 characters and one ending in `.pdf` deserve cases as well, and a value that names a file should still be used literally.

@@ -3,12 +3,15 @@
  * source of system printers. setSystemPrinters stores a factory in a function-local static.
  * availablePrinters calls that factory and always appends a new PdfFilePrinter, so the list is
  * never empty. A PdfFilePrinter's job runs from beginJob, which opens a QPdfWriter, to endJob,
- * which drops it.
+ * which drops it. The job's title names the file: the save dialog proposes it, and when
+ * VELORA_PDF_FILE is a folder, each job gets a new file of that name there.
  */
 #include "printing/printdevice.h"
 
 #include "support/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -22,10 +25,57 @@
     {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5},
 };
 
+// The longest file name made from a job title, in UTF-16 units and without the suffix. Many file
+// systems allow 255 bytes; 80 units take at most 240 in UTF-8, which leaves room for " (2).pdf".
+const int kMaxBaseName = 80;
+
 PrinterSource &systemSource()
 {
     static PrinterSource source;
     return source;
+}
+
+// The file name for a job title, without folder or suffix; empty when the title leaves nothing usable.
+QString baseNameOfTitle(const QString &title)
+{
+    // Replaced on every platform, so that a name does not depend on where the program runs.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString base;
+    for (const QChar c : title) {
+        if (forbidden.contains(c))
+            base += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            base += QLatin1Char(' ');
+        else
+            base += c;
+    }
+    base = base.simplified();
+    // The suffix is added later; a title that already has it must not get it twice.
+    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        base.chop(4);
+
+    base.truncate(kMaxBaseName);
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+
+    // A leading dot hides the file on Unix, and Windows does not keep trailing dots and spaces.
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!base.isEmpty() && isEdge(base.front()))
+        base.remove(0, 1);
+    while (!base.isEmpty() && isEdge(base.back()))
+        base.chop(1);
+    return base;
+}
+
+// The first path in folder that is not taken yet: "base.pdf", then "base (2).pdf" and so on.
+QString freePdfPath(const QDir &folder, const QString &base)
+{
+    QString name = base + QStringLiteral(".pdf");
+    // The base stays out of arg(), since a title may itself contain "%1".
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).pdf").arg(n);
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -63,7 +113,9 @@
 
 QPaintDevice *PdfFilePrinter::beginJob(const QString &title)
 {
-    // When VELORA_PDF_FILE is set, the dialog is skipped; an empty value counts as unset.
+    const QString base = baseNameOfTitle(title);
+    // When VELORA_PDF_FILE is set, the dialog is skipped; an empty value counts as unset. The value is
+    // the file to write, or an existing folder that receives a new file for each job.
     m_file = qEnvironmentVariable("VELORA_PDF_FILE");
     if (m_file.isEmpty()) {
         FileRequest request;
@@ -71,10 +123,16 @@
         request.filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
         request.defaultSuffix = QStringLiteral("pdf");
         request.confirmOverwrite = true;
+        // The suffix is spelled out, because "Stock 1.5" would pass for a name that already has one.
+        if (!base.isEmpty())
+            request.fileName = base + QStringLiteral(".pdf");
         m_file = dialogs().saveFile(request);
         // A cancelled dialog returns nullptr and leaves no writer behind.
         if (m_file.isEmpty())
             return nullptr;
+    } else if (QFileInfo(m_file).isDir()) {
+        // Nobody is asked here, so a job without a usable title needs a name too.
+        m_file = freePdfPath(QDir(m_file), base.isEmpty() ? QStringLiteral("Document") : base);
     }
     m_writer = std::make_unique<QPdfWriter>(m_file);
     m_writer->setTitle(title);
